Outline edges can disappear from the polylines built out of triangle meshes. The joiner remembers only one line per end point, so a line whose two ends are both already held by other lines is dropped without notice. A line shut out of one end is also missed by later edges that should continue it there. Every edge handed to the joiner should end up in a returned polyline, including an edge given twice, and lines sharing an end point should all stay open to joining. Growing a long outline should also stop copying it for every new edge.

OutlineJoiner keeps its unfinished lines in ends_, a std::map from a point to a single line. AddEdge builds a two-point line, lets it absorb whatever it finds under a and then under b, and files the result with two emplace calls. A std::map holds one value per key, so emplace does nothing when the point is already taken. The comment above those calls says so: an end already taken by another line keeps that line.

No edge is lost while only one of the two emplace calls fails, because the line is still reachable under its other end. When both fail, nothing in ends_ refers to the new line any more. Its shared_ptr goes out of scope at the end of AddEdge, and Lines, which walks only ends_, cannot return it. The edge is gone without any sign of it.

Three edges are enough to show this. With distinct points 1 to 4, I add 1 to 2, then 3 to 4, then 1 to 4. The third edge finds [1, 2] under 1 and [3, 4] under 4, but it meets the first tail to tail and the second head to head, so Absorb returns early both times. Both emplace calls then fail, and Lines returns two polylines for three edges.

The single slot has a quieter effect as well. Take the edges 1 to 2, 1 to 3, 5 to 1 and 6 to 1. The line [1, 3] is filed only under 3, since [1, 2] holds point 1. The edge from 5 turns [1, 2] into [5, 1, 2] and frees point 1, but [1, 3] is not filed there afterwards. The edge from 6 therefore finds nothing at 1, and the result is [5, 1, 2], [6, 1] and [1, 3], although the last two meet head to tail.

The cause is the shape of the map, so that is what I want to change. Each point gets a Junction with two lists, the lines that start there and the lines that end there. Every line is then filed exactly once under its first point and once under its last, however many others share them. A closed loop sits in both lists of one junction. With this in place, the first example returns [1, 2], [1, 4] and [3, 4], and the second returns [5, 1, 2] and [6, 1, 3].

A std::multimap from point to line would also stop the loss, and it is the smaller step. However, each lookup would have to scan the lines at a point and test which way round each one meets the edge, which is the front and back comparison that Absorb does today. Separate lists answer the only two questions an edge asks: which line ends at a, and which line starts at b. Tail-to-tail and head-to-head meetings then never come up as candidates.

While rewriting AddEdge I also want to remove the copying. Today the new two-point line absorbs the existing one, so every point of the existing line is copied into a fresh deque for each added edge. A chain of n edges added in order therefore costs on the order of n squared point copies. A line that ends at a can simply take b with push_back. When the edge also reaches a second line, Append moves the shorter of the two into the longer and swaps the contents if needed, so the line already filed under the front point stays the surviving object.

The order within each list matters for keeping present results. Today the line that took a point first is the one a later edge joins there. I keep that by always choosing the front of the list and by leaving a line's entry in place when only its other end moves. When a line takes over the tail of another, std::replace puts it into the same position in the ending list, so no line gains or loses priority from being lengthened.

Closing a loop needs care. If a line runs from b to a and the edge a to b arrives, the line is lengthened to end at b, and the first line starting at b may be that same line. AddEdge therefore compares next with line and, when they are equal, only files the end. An edge whose two points coincide takes the same path: without neighbours it becomes a two-point line filed in both lists of one junction, and with a line ending at that point it repeats the point at the end, as it does now.

Some results do change beyond the recovered lines. An edge that joins no other line and is given twice in a row today loses its second copy, because both ends are taken; it will come out as a second polyline. That follows from treating each pair as one outline edge, which is how the header describes them. Also, when two loops pass through one point and their first edges both left it before either loop closed, the joined loop may be walked with its halves in the other order. It is still one closed line over the same edges.

Lines still walks the map in point order and still needs the seen set, since each line is reachable from both ends. Lines that share an end point can now appear next to each other where one used to surface later under its other end. The header promises no particular order, so I accept that. Emptied junctions stay in the map; they cost one small entry per distinct point, and Lines passes over them because both lists are empty.

Nothing changes for callers in terms of signatures. The vector tile drawing code calls IndexedTriangleList2DToPolylines and may now receive more polylines for meshes whose outline edges fan out from shared vertices, or fewer where a missed join now happens. Both are the intended effect. The removal from a list is linear in the number of lines at one point, which is probably small in real meshes. The std::erase call on a vector needs C++20, which the headers already rely on through their defaulted comparisons and concepts.

Tests should pin the first example to three polylines and the second to two, with their exact vertices. A repeated edge should give two equal polylines. A closed loop should still come out once, with its first and last points equal, and a chain whose middle edge arrives last should give one line with each shared point stored once. That last case is worth running with the longer part on either side, because Append takes a different branch for each.

@@ -1,11 +1,13 @@
 /*
  * Joins chosen triangle edges, or pairs of vertex indices, into polylines through one joiner, and
- * also copies indexed points into a float contour list. The joiner maps the two free end points of
- * each unfinished line to that line. Each new edge absorbs a line that ends where the edge starts
- * or starts where it ends; lines meeting tail to tail or head to head stay apart.
+ * also copies indexed points into a float contour list. The joiner files each line under its first
+ * and its last point, and any number of lines may share a point. Each new edge lengthens a line
+ * that ends where the edge starts and runs on into a line that starts where the edge ends; lines
+ * meeting tail to tail or head to head stay apart, and every one of them is returned.
  */
 #include "model/triangle_list_outlines.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -16,72 +18,85 @@
 namespace {
 
 struct PointLess {
-  // Orders by x and then by y, which gives the strict ordering the ends_ map needs.
+  // Orders by x and then by y, which gives the strict ordering the junctions_ map needs.
   bool operator()(const Point2D& p, const Point2D& q) const {
     return p.x != q.x ? p.x < q.x : p.y < q.y;
   }
 };
 
 using Line = std::deque<Point2D>;
+using LinePtr = std::shared_ptr<Line>;
+
+// The lines that start and the lines that end at one point; a closed loop is in both lists.
+struct Junction {
+  std::vector<LinePtr> starting;
+  std::vector<LinePtr> ending;
+};
 
 // Joins edges into lines, keeping each unfinished line under its two free end points.
 class OutlineJoiner {
  public:
   void AddEdge(Point2D a, Point2D b) {
-    auto line = std::make_shared<Line>(Line{a, b});
-    const std::shared_ptr<Line> atA = Find(a);
-    // Example: with edges (1 to 2) and then (2 to 3), the second edge finds [1, 2] under 2,
-    // prepends it to get [1, 2, 3], forgets ends 1 and 2, and then files the new line under 1 and
-    // 3.
-    if (atA) Absorb(*line, atA);
-    const std::shared_ptr<Line> atB = Find(b);
-    // Skips a second try on the line already found under a.
-    if (atB && atB != atA) Absorb(*line, atB);
-    // An end already taken by another line keeps that line.
-    ends_.emplace(line->front(), line);
-    ends_.emplace(line->back(), line);
+    Junction& from = junctions_[a];
+    Junction& to = junctions_[b];
+    // Example: with edges (1 to 2) and then (2 to 3), the second edge finds [1, 2] ending at 2 and
+    // lengthens it to [1, 2, 3], which stays filed under 1 and moves its other end from 2 to 3.
+    LinePtr line = First(from.ending);
+    if (line) {
+      std::erase(from.ending, line);
+      line->push_back(b);
+    } else {
+      line = std::make_shared<Line>(Line{a, b});
+      from.starting.push_back(line);
+    }
+    const LinePtr next = First(to.starting);
+    // A line that has just closed into a loop finds itself here and only files its end.
+    if (next && next != line) {
+      Append(*line, *next);
+      std::erase(to.starting, next);
+      // The joined line takes over next's place among the lines ending at next's last point.
+      std::vector<LinePtr>& ending = junctions_[line->back()].ending;
+      std::replace(ending.begin(), ending.end(), next, line);
+    } else {
+      to.ending.push_back(line);
+    }
   }
 
   std::vector<std::shared_ptr<KRVPolyline2D>> Lines() const {
     std::vector<std::shared_ptr<KRVPolyline2D>> result;
     std::set<const Line*> seen;
-    for (const auto& [point, line] : ends_) {
-      // Each line sits under both of its ends, and the set lets it out only once.
-      if (!seen.insert(line.get()).second) continue;
-      result.push_back(
-          std::make_shared<KRVPolyline2D>(std::vector<Point2D>(line->begin(), line->end())));
+    for (const auto& [point, junction] : junctions_) {
+      for (const std::vector<LinePtr>* lines : {&junction.starting, &junction.ending}) {
+        for (const LinePtr& line : *lines) {
+          // Each line sits under both of its ends, and the set lets it out only once.
+          if (!seen.insert(line.get()).second) continue;
+          result.push_back(
+              std::make_shared<KRVPolyline2D>(std::vector<Point2D>(line->begin(), line->end())));
+        }
+      }
     }
     return result;
   }
 
  private:
-  std::shared_ptr<Line> Find(Point2D p) const {
-    const auto it = ends_.find(p);
-    return it == ends_.end() ? nullptr : it->second;
+  // The line filed first, or null for an empty list.
+  static LinePtr First(const std::vector<LinePtr>& lines) {
+    return lines.empty() ? nullptr : lines.front();
   }
 
-  // Puts m in front of or behind line when they meet head to tail, and forgets m's ends.
-  void Absorb(Line& line, const std::shared_ptr<Line>& m) {
-    if (m->back() == line.front()) {
-      // The shared point is copied once: m's last point here, or m's first in the branch below, is
-      // dropped.
-      line.insert(line.begin(), m->begin(), m->end() - 1);
-    } else if (m->front() == line.back()) {
-      line.insert(line.end(), m->begin() + 1, m->end());
+  // Puts tail behind head, which ends where tail starts; the shared point is kept once. The
+  // shorter line is copied into the longer one, and tail's contents are of no use afterwards.
+  static void Append(Line& head, Line& tail) {
+    if (head.size() < tail.size()) {
+      tail.insert(tail.begin(), head.begin(), head.end() - 1);
+      head.swap(tail);
     } else {
-      return;
+      head.insert(head.end(), tail.begin() + 1, tail.end());
     }
-    // Only m's own entries go: another line kept under the same point must not be lost.
-    Forget(m->front(), m.get());
-    Forget(m->back(), m.get());
   }
 
-  void Forget(Point2D p, const Line* m) {
-    const auto it = ends_.find(p);
-    if (it != ends_.end() && it->second.get() == m) ends_.erase(it);
-  }
-
-  std::map<Point2D, std::shared_ptr<Line>, PointLess> ends_;
+  // Points inside a line keep an empty junction.
+  std::map<Point2D, Junction, PointLess> junctions_;
 };
 
 }  // namespace
